The ability fuzzer always starts both players with ten cards in the deck, ten in the hand and ten in the discard pile. No input can therefore start an ability on an empty or nearly empty list, which is where card draws and card choices are most fragile. Let an input choose smaller starting lists, down to empty, and keep inputs that do not ask for this working as they do today.

The set-up loop in `setUpBattle` runs `i` from 0 to 9 and adds the same entry to the deck, the hand and the discard pile of each player. The counts are constants, so the fuzzer can mutate the record, the field and the answers without ever starting from a list of zero or one card. A list-based ability that picks from an empty hand, or draws more cards than the deck holds, is an ordinary situation late in a battle. `BattleAbility.h` describes a whole range of card-list types that take from these three lists, so the gap sits in the middle of what this harness is meant to exercise.

The input needs a way to ask for other sizes without changing what other inputs mean. Byte 101 has room: the mana takes `rules & 0x1F`, and the header gives bits 6 and 7 to the rule flags, which leaves bit 5 unused. I make bit 5 announce six size bytes directly after the field, at 123 to 128: deck, hand and discard pile for player 0, then the same for player 1. A single bit that empties everything would be shorter, but it would miss the mixed cases, such as a full hand beside an empty discard pile. Reading size bytes unconditionally would shift the answers of every existing input, so I reject that too.

Each size byte is taken modulo 11, which gives 0 to 10. Ten stays the maximum because the comment on the loop relies on it for the 40-card capacity. A size byte beyond the end of the input should read as 0 through `byteAt`, so a short input with bit 5 set gets empty lists. The frame answers have to start after the size bytes, otherwise the same bytes would serve as both sizes and button presses. The start of `at` therefore depends on the same bit, and one helper answers that question for both places.

Take byte 101 as 0x25 and bytes 123 to 128 as 0, 10, 3, 0, 0, 11. At present the mana is 5, bit 5 has no effect, all six lists hold ten cards, and bytes 123 and 124 form the first answer. With the change the mana is still 5, player 0 has an empty deck, ten cards in hand and three in the discard pile, player 1 has three empty lists because 11 modulo 11 is 0, and the first answer is read from byte 129. With byte 101 as 0x05, each list still receives the same ten entries in the same order, and the answers still start at byte 123.

The checks after the run stay as they are. The card totals are compared with counts taken after the set-up, so smaller starting lists make that comparison no looser. Useful seeds would set bit 5 with all sizes zero, and with one list empty while the others are full, combined with the card-list ability types. The ability code probably copes with empty lists already, but that still has to be checked by running such seeds.

@@ -2,11 +2,14 @@
 // of an input are the record's 25 words (its two texts left out): kind,
 // cost, type, parameters, target flags and index, the four effect slots.
 // Byte 100 picks the trigger (low two bits) and the owner (bit 7), byte 101
-// the owner's mana and bit 6 / 7 the rule flags 6 and 7 of both players;
+// the owner's mana (low five bits), in bit 5 whether list sizes are given
+// and in bit 6 / 7 the rule flags 6 and 7 of both players;
 // bytes 102..122 fill the 21 cells of the combined field (0 empty, else a
-// card row, the side in bit 3 and damage in the high bits); every later
-// pair of bytes is one frame's answer to a card choice (the pad's buttons
-// and the cursor position).
+// card row, the side in bit 3 and damage in the high bits). With bit 5 of
+// byte 101, bytes 123..128 are the sizes (modulo 11) of player 0's and then
+// player 1's deck, hand and discard pile; without it each holds ten cards.
+// Every later pair of bytes is one frame's answer to a card choice (the
+// pad's buttons and the cursor position).
 //
 // Each record gets its target marks and its item check, then runs through
 // the 18 steps on that field until it finishes, which it must within the
@@ -141,6 +144,21 @@
     return held;
 }
 
+constexpr std::uint32_t kListCards = 10;       // the most a list starts with
+constexpr std::size_t kListSizesAt = 123;      // right after the field's cells
+constexpr std::size_t kListSizesBytes = 2 * 3; // deck, hand and discard pile of each player
+
+bool hasListSizes(const std::uint8_t* data, std::size_t size) { return (byteAt(data, size, 101) & 0x20) != 0; }
+
+// The cards a list of player p starts with (list 0 the deck, 1 the hand, 2
+// the discard pile); a size the input is too short for is 0.
+std::uint32_t listSize(const std::uint8_t* data, std::size_t size, int p, int list)
+{
+    if (!hasListSizes(data, size))
+        return kListCards;
+    return byteAt(data, size, kListSizesAt + static_cast<std::size_t>(3 * p + list)) % (kListCards + 1);
+}
+
 void setUpBattle(const std::uint8_t* data, std::size_t size)
 {
     if (!batCreateMainData())
@@ -157,12 +175,14 @@
         batStoreRule(player, &rule);
         batInitStatus(batGetStatusOf(p), p);
         batSetMana(batGetStatusOf(p), rules & 0x1F);
-        // Ten cards each in deck, hand and discard pile: with up to 21 units, never above 40.
-        for (std::uint32_t i = 0; i < 10; ++i) {
-            const BattleCardEntry e = entryOf((i + static_cast<std::uint32_t>(p)) % kCardRows);
-            batAddCard(batGetDeck(player), &e);
-            batAddCard(batGetHandOf(p), &e);
-            batAddCard(batGetDiscardOf(p), &e);
+        // At most ten cards each in deck, hand and discard pile: with up to 21 units, never above 40.
+        BattleCardList* const lists[3] = {batGetDeck(player), batGetHandOf(p), batGetDiscardOf(p)};
+        for (int list = 0; list < 3; ++list) {
+            const std::uint32_t cards = listSize(data, size, p, list);
+            for (std::uint32_t i = 0; i < cards; ++i) {
+                const BattleCardEntry e = entryOf((i + static_cast<std::uint32_t>(p)) % kCardRows);
+                batAddCard(lists[list], &e);
+            }
         }
     }
     batInitPopupPool();
@@ -228,7 +248,7 @@
                 break;
             }
     SysState state{};
-    std::size_t at = 123;
+    std::size_t at = kListSizesAt + (hasListSizes(data, size) ? kListSizesBytes : 0);
     bool finished = false;
     for (int frame = 0; frame < kFrameLimit && !finished; ++frame) {
         if (at + 1 < size) {
